When a CSV export fails because its text cannot be stored, for example on a full disk, the message gives the path and the system's reason and nothing more. The user cannot tell how much room the export needs, which matters for tables with millions of rows. In that case the message should go on to say roughly how large the whole file would be and, where the system can tell, how much space is free in the target folder. Messages for a file that cannot be opened, or that fails in the final replacement, should stay as they are.

Today writeCsvRows has one message for every failure: "The file %1 could not be written: %2.", where %2 is the errorString of the QSaveFile. For a full disk that names the problem but not its scale. Someone who exports a few million rows frees some space, tries again and may fail again, because nothing says whether the file needs a hundred megabytes or ten gigabytes.

The program can answer that question. By the time a write fails, at least one piece of text has been built, and rows.count says how many rows there are in total. writeCsv only keeps the current piece and returns false, so what it knows about the size is lost. I need to carry that knowledge out to the place where the message is composed.

The public signature of writeCsv has to stay, and its documented contract is that why holds the device's reason. So I put the streaming loop into an internal writeText, which has one more output, needed, and let writeCsv call it and ignore that value. A caller that passes its own QIODevice, including one that passes nullptr for why, gets the same bytes and the same reason as before.

The size is the heading's bytes plus the bytes of the records. If a write fails inside the loop, r + 1 records have been made, so I scale their average length up to rows.count. The heading is kept out of the average because it occurs once. The divisor cannot be zero, since a write inside the loop only happens after a record has been appended. After the loop every record exists, so needed is simply heading + body and is exact.

I considered a first pass over all rows to get an exact figure before writing. That would call rows.row for every row twice, and rows are produced on demand so that large tables stay cheap. An average over the rows already made costs one addition per record. It can be off when later rows are much longer or shorter than the early ones, which is why the message says "about".

Take a single column N with no unit and 100000 rows that each hold "1". The heading is 3 bytes and so is each record. The first piece reaches the limit of 65536 bytes after 21845 records, when it holds 65538 bytes. If the disk is already full, the present message is the path and the reason. With the new code needed becomes 3 + 65535 / 21845 * 100000, which is 300003 bytes, and the message continues with " The whole file needs about 293.0 KiB, and its folder has 0 bytes free." if nothing is available there.

Small tables need separate care. With two such rows the text is 9 bytes, and QSaveFile can accept it into its own buffer without touching the disk. A full disk then shows up only in commit, where it is mixed with failures that have nothing to do with space. I therefore call flush before commit. If the flush fails, needed already holds 9 and the size is reported. If it succeeds, a commit that fails is about the replacement of the target, so I set needed back to -1 and the message keeps its present form.

An open that fails also leaves needed at -1, because no text has been made at that point. In that case the message is the same single sentence as now. A missing folder or a lack of permission is not explained by a file size, and an extra figure there would only mislead.

I do not limit the extra sentence to errors that Qt classifies as a lack of space. A quota or a file system's maximum file size can stop a write while the disk still has plenty of room, and those are the cases where the needed size next to a large free figure is most telling. Any failure to store the text therefore gets the sentence.

The free space has to be read at the right moment. While the QSaveFile object lives, its temporary file still occupies whatever was written, and cancelWriting only marks the file as not to be committed. If I asked for the free space then, the answer could be close to zero even though the room comes back a moment later. So the handling of the file goes into a function of its own, saveCsv. When that returns, the QSaveFile is destroyed and its temporary file is gone, and only then does writeCsvRows build the text. The old target is still in place at that point, and since it stays there during an export, the free figure is the right one to compare with the full size.

For the figures I use QLocale::c() with formattedDataSize, because the sentence around them is English and should not mix in the system's number format. The free space comes from QStorageInfo for the absolute folder of the path. bytesAvailable counts what the current user may use, and it is negative when the volume cannot be determined; the clause about free space is then left out. A path that is a symbolic link to another volume would show the link's folder, which I accept for a hint in an error message.

The first sentence stays word for word, so code that looks for the path or the reason in the error still finds them. The viewers' table export returns writeCsvRows directly, so its users get the longer text without any change there. A test that compares the complete message after a failed write would have to be adapted; I expect the existing ones to look for parts of it, but that still has to be checked.

A test should run an export under a small file size limit and check that the error still begins with the old sentence and then names the size. Rows of equal length make the expected figure predictable, as in the 100000-row example. A second case should use a table small enough to fit in the buffer, so that the failure comes from flush. A third should use a target in a missing folder and check that no size is mentioned, and a successful export should still produce the same bytes.

@@ -1,13 +1,16 @@
 /*
- * Turns columns and rows into CSV text and saves it. writeCsvRows opens a QSaveFile, writeCsv
+ * Turns columns and rows into CSV text and saves it. saveCsv opens a QSaveFile, writeText
  * collects the heading and then the rows in ascending order in a UTF-8 buffer, and writeWhole
  * hands each filled buffer to the device. A failure at any stage comes back as false with a
- * reason, and the target is replaced only by the final commit. Fields arrive as finished text, so
- * numbers must already have been made with the decimal sign of the format passed here.
+ * reason, and the target is replaced only by the final commit. When the text could not be stored,
+ * the message of writeCsvRows also gives the space the whole file needs. Fields arrive as finished
+ * text, so numbers must already have been made with the decimal sign of the format passed here.
  */
 #include "viewers/core/csv_writer.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <cstdlib>
 
@@ -90,43 +93,96 @@
     return true;
 }
 
-}  // namespace
+// A sentence to follow the reason: the size of the whole file and the free space where it should go.
+QString spaceText(const QString& path, qint64 needed) {
+    // The message is English, so the numbers do not follow the system's locale.
+    const QLocale plain = QLocale::c();
+    QString text = QStringLiteral(" The whole file needs about %1").arg(plain.formattedDataSize(needed, 1));
+    // Negative when the volume cannot be determined.
+    const qint64 available = QStorageInfo(QFileInfo(path).absolutePath()).bytesAvailable();
+    if (available >= 0) {
+        text += QStringLiteral(", and its folder has %1 free").arg(plain.formattedDataSize(available, 1));
+    }
+    return text + u'.';
+}
 
-bool writeCsv(QIODevice& out, const QList<CsvColumn>& columns, const CsvRows& rows, QChar delimiter, QString* why) {
+// The work of writeCsv. *needed receives the size of the whole text in bytes, which is an estimate
+// when a write fails before every row has been made.
+bool writeText(QIODevice& out, const QList<CsvColumn>& columns, const CsvRows& rows, QChar delimiter, qint64* needed,
+               QString* why) {
     QStringList headings;
     for (const CsvColumn& c : columns) headings.append(csvHeading(c));
     QByteArray piece = csvRecord(headings, delimiter).toUtf8();
     // A piece is sent only after a record has carried it to the limit, so it can exceed the limit
     // by part of one record. The extra 4096 bytes leave room for that without growing the buffer.
     piece.reserve(kCsvPieceBytes + 4096);
+    const qint64 heading = piece.size();
+    qint64 body = 0;
     for (std::size_t r = 0; r < rows.count; ++r) {
-        piece += csvRecord(rows.row(r), delimiter).toUtf8();
+        const QByteArray record = csvRecord(rows.row(r), delimiter).toUtf8();
+        piece += record;
+        body += record.size();
         if (piece.size() >= kCsvPieceBytes) {
-            if (!writeWhole(out, piece, why)) return false;
+            if (!writeWhole(out, piece, why)) {
+                // The missing rows are taken to be as long as the average of the r + 1 made so far.
+                *needed = heading + qint64(double(body) / double(r + 1) * double(rows.count));
+                return false;
+            }
             // Unlike clear, resize(0) keeps the reserved memory for the next piece.
             piece.resize(0);
         }
     }
+    // Every record has been made by now, so this size is exact.
+    *needed = heading + body;
     // Sends the remainder; for a table without rows this is the heading alone.
     return writeWhole(out, piece, why);
 }
 
-bool writeCsvRows(const QString& path, const QList<CsvColumn>& columns, const CsvRows& rows, const CsvFormat& format,
-                  QString* error) {
+// Saves the text under path. After a failure *needed is the size of the whole text when it could
+// not be stored, and -1 when the file could not be opened or committed.
+bool saveCsv(const QString& path, const QList<CsvColumn>& columns, const CsvRows& rows, QChar delimiter,
+             qint64* needed, QString* why) {
+    *needed = -1;
     QSaveFile file(path);
-    QString why;
     bool ok = file.open(QIODevice::WriteOnly);
-    if (!ok) why = file.errorString();
-    if (ok) ok = writeCsv(file, columns, rows, format.delimiter, &why);
+    if (!ok) *why = file.errorString();
+    if (ok) ok = writeText(file, columns, rows, delimiter, needed, why);
+    // The end of the text may still be in the buffer of QSaveFile. Storing it here keeps a full
+    // disk apart from a commit that fails for another reason.
+    if (ok && !file.flush()) {
+        ok = false;
+        *why = file.errorString();
+    }
     // QSaveFile writes to a temporary file until commit moves it over the target, so a failed
     // commit is a failed export even though every write succeeded.
     if (ok && !file.commit()) {
         ok = false;
-        why = file.errorString();
+        *why = file.errorString();
+        // The whole text was stored, so its size explains nothing here.
+        *needed = -1;
     }
     // Not committed: the earlier file stays, the temporary one goes.
     if (!ok) file.cancelWriting();
-    if (!ok && error) *error = QStringLiteral("The file %1 could not be written: %2.").arg(path, why);
+    return ok;
+}
+
+}  // namespace
+
+bool writeCsv(QIODevice& out, const QList<CsvColumn>& columns, const CsvRows& rows, QChar delimiter, QString* why) {
+    qint64 needed = 0;  // not passed on: *why is the device's reason alone
+    return writeText(out, columns, rows, delimiter, &needed, why);
+}
+
+bool writeCsvRows(const QString& path, const QList<CsvColumn>& columns, const CsvRows& rows, const CsvFormat& format,
+                  QString* error) {
+    qint64 needed = -1;
+    QString why;
+    const bool ok = saveCsv(path, columns, rows, format.delimiter, &needed, &why);
+    if (!ok && error) {
+        *error = QStringLiteral("The file %1 could not be written: %2.").arg(path, why);
+        // The temporary file went with the QSaveFile in saveCsv, so its space counts as free again.
+        if (needed >= 0) *error += spaceText(path, needed);
+    }
     return ok;
 }
 
